The simulator never says which line settings a real tty runs with. Opening a device switches it to raw mode but keeps the speed, stop bits and RTS/CTS flow control that its last user left, and both the open event and the host description give just the path and the state. With a serial adapter left at the wrong speed, characters arrive garbled and nothing points to the cause. While the device is open, the host description should include its current line settings, and the open event should include them too. Devices without terminal settings keep today's texts.

openDevice() reads the device's termios, passes it through cfmakeraw, sets CLOCAL and CREAD and writes the result back. On the usual C libraries cfmakeraw also selects eight data bits and clears the parity bit, but it does not touch the speed, CSTOPB or CRTSCTS. Those three therefore stay as the last program left them, and nothing in the open path mentions it.

For a USB gadget's serial port that is mostly harmless, because the speed there is only a number. For a device with a real UART behind it, the speed decides whether any character arrives intact. A leftover CRTSCTS is just as awkward, since output can then stop for a reason that has nothing to do with the simulated module.

The two places where a user would look are the open event and describeHost(). The event is "opened " followed by devicePath_, and the description ends after "module-side=open" or "module-side=closed". Both are correct, but neither helps someone who sees garbage on the far side and wonders which end is set wrongly.

I could instead make the transport set a speed of its own. That needs a configured value from somewhere, and the transport receives a path and no frame. The class is also meant to let the line follow the module, with hostFrame() returning none. Choosing a speed here would silently override what the user set up with stty, so I only report and leave the settings alone.

I also do not want to feed these settings into hostFrame(). That function is about the frame the host set, and the settings of the module's side of a tty are something else. If they were returned there, the simulator would probably start garbling data to match them, on top of whatever the real line does. Text for a person to read is the right level.

LineFrame already has the fields I need, and its text() gives the form "115200-8N1", so I translate termios into a LineFrame and use that. The user then sees the same notation as for other frames. RTS/CTS flow control has no field in LineFrame, so I append ",rtscts" to the text when CRTSCTS is set.

The speed needs a table, because cfgetospeed returns a code such as B9600, which is not guaranteed to equal the number 9600. The table runs from 50 to 4000000 baud. A driver can also run at an arbitrary speed that has no such code, and then a made-up number would be worse than none. In that case the text says "unlisted-speed", and the flow control suffix still follows if it applies.

I read the settings back from the descriptor rather than formatting the tio that openDevice() has just prepared. The result of tcsetattr is not checked there, and a driver may accept only part of a request. Reading back reports what the device really has. It also means the same helper serves describeHost(), which has no tio at hand.

describeHost() asks the device each time, so nothing is remembered between calls. Another process can run stty on the same tty while the simulator holds it open, and a value kept from the open would then be stale. One tcgetattr per description is cheap. This is also why I decode data bits and parity fully, although they are normally 8 and none right after opening: they can change later. Mark and space parity are told apart from odd and even through CMSPAR.

Take an adapter at /dev/ttyUSB0 left at 9600 baud with two stop bits, while the module talks at 115200. Today the event is "opened /dev/ttyUSB0" and the description is "device=/dev/ttyUSB0 module-side=open". With the new lines they become "opened /dev/ttyUSB0: 9600-8N2" and "device=/dev/ttyUSB0 module-side=open line=9600-8N2". If RTS/CTS was left on as well, both end in "9600-8N2,rtscts", and the mismatch is plain at a glance.

A second case is a tty left at 19200 baud with seven data bits, even parity and one stop bit. Opening it makes it raw, so the event says 19200-8N1, which is what the device now uses and not what it had before. If someone then sets it back to seven bits and even parity with stty, the next description says line=19200-7E1, whereas today's text would be the same before and after.

The constructor accepts character devices, and some of those are not terminals; /dev/null is one. tcgetattr fails for them, the helper returns an empty string, and both texts stay exactly as they are now. The same happens if the terminal has been hung up by the time describeHost() asks. When device_ is empty I do not call the helper at all, so the closed description is unchanged.

The new information always comes after the existing words, so anything that searches for "opened " with the path or for "module-side=open" still finds it. A test that compares the whole text for equality on a terminal would notice the difference, and that still has to be checked. The target that builds this code also has to link the definition of LineFrame::text(), which is probably already so because the simulator uses frames elsewhere.

A test can use a pseudo-terminal: set the slave to 9600 baud with two stop bits, turn DSR on and expect 9600-8N2 in both the event and the description. Changing the speed through a second descriptor and asking again would pin down that the description is live. Turning DSR off should give a description without "line=". A last case with CRTSCTS set should show the ",rtscts" suffix, provided the pseudo-terminal keeps that bit.

@@ -2,7 +2,8 @@
  * Connects a simulated port to a real character device, which is open only while the module's DSR
  * line is on. setModemLines() opens and closes it, onDevice() passes incoming bytes to the client,
  * and send() writes or queues outgoing ones in pending_. The event loop watches the descriptor for
- * as long as device_ holds it, so the two are set up and taken down together.
+ * as long as device_ holds it, so the two are set up and taken down together. The event for an
+ * open and describeHost() also tell the line settings the device itself runs with.
  */
 #include "TtyTransport.h"
 
@@ -14,14 +15,89 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qsim {
 
 namespace {
 constexpr std::size_t maxPending = 64 * 1024;
-}
+
+// termios names a speed by a code that need not equal the number of bauds.
+struct SpeedCode {
+    speed_t code;
+    std::uint32_t baud;
+};
+
+constexpr SpeedCode speedCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// None for a speed without a code of its own, which some drivers allow.
+std::optional<std::uint32_t> baudOf(speed_t code) {
+    for (const SpeedCode& entry : speedCodes) {
+        if (entry.code == code) {
+            return entry.baud;
+        }
+    }
+    return std::nullopt;
+}
+
+Parity parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) {
+        return Parity::none;
+    }
+    // CMSPAR fixes the parity bit: at 1 together with PARODD, at 0 without it.
+    if (cflag & CMSPAR) {
+        return (cflag & PARODD) ? Parity::mark : Parity::space;
+    }
+    return (cflag & PARODD) ? Parity::odd : Parity::even;
+}
+
+std::uint8_t dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The line settings the device has now, such as "115200-8N1" or "115200-8N1,rtscts". Empty when
+// it has none to tell: not every character device is a terminal.
+std::string lineText(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return "";
+    }
+    std::string text = "unlisted-speed";
+    if (const auto baud = baudOf(::cfgetospeed(&tio))) {
+        LineFrame frame;
+        frame.baud = *baud;
+        frame.dataBits = dataBitsOf(tio.c_cflag);
+        frame.parity = parityOf(tio.c_cflag);
+        frame.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+        text = frame.text();
+    }
+    if (tio.c_cflag & CRTSCTS) {
+        text += ",rtscts";
+    }
+    return text;
+}
+} // namespace
 
 TtyTransport::TtyTransport(EventLoop& loop, std::string devicePath, Client& client)
     : loop_(loop), devicePath_(std::move(devicePath)), client_(client), pending_(maxPending) {
@@ -60,6 +136,8 @@
     }
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) == 0) {
+        // This sets eight data bits and no parity. The speed, the stop bits and RTS/CTS flow
+        // control stay as the device's last user left them.
         ::cfmakeraw(&tio);
         // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
@@ -68,7 +146,9 @@
     ::tcflush(fd.get(), TCIOFLUSH);
     device_ = std::move(fd);
     loop_.watch(device_.get(), POLLIN, [this](short revents) { onDevice(revents); });
-    client_.onTransportEvent("opened " + devicePath_);
+    // Read back from the device, which may not have taken all that was asked of it above.
+    const std::string line = lineText(device_.get());
+    client_.onTransportEvent("opened " + devicePath_ + (line.empty() ? "" : ": " + line));
 }
 
 void TtyTransport::closeDevice(const std::string& why) {
@@ -143,7 +223,10 @@
 }
 
 std::string TtyTransport::describeHost() const {
-    return "device=" + devicePath_ + " module-side=" + (device_ ? "open" : "closed");
+    // Asked anew each time, because another process may change the settings while it is open.
+    const std::string line = device_ ? lineText(device_.get()) : "";
+    return "device=" + devicePath_ + " module-side=" + (device_ ? "open" : "closed") +
+           (line.empty() ? "" : " line=" + line);
 }
 
 } // namespace qsim
